The console page tests confirm that choosing a page writes its tab to local storage. Nothing checks that a later opening uses that value, so a page that stored the tab and then ignored it would still pass.

Please cover reopening the console in the same browser. Without a fragment it should come back to the page shown last, checked for several pages. With "#track" it should show the telemetry page even when another tab is stored, and that page should then be the one remembered. This matters because users reload the console often and expect to stay where they were.

The tests read `console.activeTabId` from local storage in two situations. After an opening with "#track" they expect `track-tab`, and after each click in the navigation they expect the page id followed by `-tab`. Both are checks on a write. The value is useful only if the next opening reads it, and the navigation test and the "#track" test each open the console a single time.

The navigation test states the rule in passing. Its comment beside the `logs` check says "no fragment and nothing stored: the first page", which implies an order: the fragment first, then the stored tab, then the first page. The "#track" case and the empty case each have a check. The middle case has none, and neither does the contest between a fragment and a different stored tab.

Take the page `ws` as an example. The present loop clicks `nav-ws`, waits until `dataset.page` is `ws`, and compares `stored` with `ws-tab`. Suppose the console wrote that value but always started on `logs`. The loop would still read `ws-tab` and pass, because it never loads the document again after the click.

With the new case, the same click is followed by leaving the console and opening it again without a fragment. A correct console shows `ws` with the heading `WebSocket`, and `stored` is still `ws-tab`. The faulty console from the example stays on `logs`, so the wait for `ws` never resolves. The command then runs into the session's time limit, `Eval` fails the test and gives null, and the `is_object` assertion stops the test there.

The second example is the contest. After the loop the stored value is `composer-tab`. Opening with "#track" must show `埋点` and leave `track-tab` in storage. A console that preferred the stored tab would stay on `composer` and fail the wait. The present "#track" test starts from an empty profile, so it cannot tell these two orders apart. One more opening without a fragment then has to show the telemetry page, which proves that a choice made by fragment is remembered like one made by click.

Reopening needs some care. If the console is already shown and the new address differs only by its fragment, the browser moves within the same document and the page's scripts do not start again. That would test a reaction to a changed hash, not an opening. So the new test goes to `about:blank` first and waits until `location.href` confirms it. The document that follows is then really new, and what it shows can only come from the address or from local storage, which belongs to the console's origin and survives the detour.

I keep the detour inside the new test and do not build it into the shared opening step. Two other tests install spy scripts for every new document before they navigate. An additional blank document would run those scripts once more for no benefit, and their top-level `const` declarations make me unwilling to rely on how the browser treats the window between the two documents. Those tests open the console once, so they have no need of the detour.

The opening itself is now written out in four tests, with slightly different probes. The new test needs it several more times, and it also needs the click step from the navigation loop. I therefore give the fixture two methods, `OpenConsole` and `ClickPage`, with a common probe `Shown` that answers the page id, heading, stored tab and fragment together. Copying the scripts a fifth time would be shorter today, but the selectors would then have to be kept the same in even more places.

`OpenConsole` takes an optional page id because there are two different questions. For an opening that should land on `logs`, the tests compare the first id that appears, and waiting for `logs` would weaken that check, since a page that briefly showed something else would pass. With a fragment, the present test waits for `track` explicitly, which allows the page to settle. An empty id keeps the first behaviour, and a given id keeps the second.

The probe may run before the page has drawn its elements. The session's `Until` catches an exception from the probe and tries again after 50 ms, so `Shown` can use `getElementById('console-page').dataset` without a separate existence test. The heading is read the same way, which means an answer always describes a page whose title element exists.

No present check may get lost in the move. The "#track" test also waits for the element `track-page`, which the common probe does not know about, so I keep that as a wait of its own right after the opening. The check that the address contains `token=` stays as well. A failed navigation used to stop the test through `ASSERT_TRUE`. The helper cannot use that macro because it returns a value, so it records the failure and returns null. The callers then assert on the object or on the page id, and each test still stops early.

For the new case I choose three pages instead of the whole table: `ws`, `platform-games` and `composer`. They cover a short id, an id that itself contains a hyphen before the `-tab` suffix, and the last entry of the navigation. Each one costs two navigations and a full load of the page, so repeating this for all fourteen ids would make a browser test noticeably slower while probably exercising the same lookup.

I leave out an unknown fragment and an unknown stored value. What the console does with them does not follow from the present checks, and a test should not invent that rule. I also do not assert `hash` after an opening without a fragment, because the present tests say only what it is after a click.

At the end the new test compares `window.__consoleErrors` with an empty array, as the navigation test does. That list belongs to one document, so the check covers only the final opening, where the telemetry page comes from storage. Finally, the test starts by expecting `logs`. This shows that the profile is fresh, so the first page brought back later is there because of the click and not because of something left over.

@@ -119,6 +119,35 @@
     if (!old_home_.empty()) ::setenv("HOME", old_home_.c_str(), 1);
   }
 
+  // The probe of OpenConsole and ClickPage: once the page element carries `id` (any id when it is
+  // empty), an object with the page id, the heading, the stored tab and the fragment. Before the
+  // elements are drawn the expression throws, which the wait takes as "not yet".
+  static std::string Shown(const std::string& id) {
+    const std::string page = "document.getElementById('console-page').dataset.page";
+    return page + (id.empty() ? std::string() : " === '" + id + "'") + " && {page: " + page +
+           ", title: document.getElementById('console-page-title').textContent,"
+           " stored: localStorage.getItem('console.activeTabId'),"
+           " hash: location.hash}";
+  }
+
+  // Opens the console at its page address followed by `fragment` ("" or "#track") and answers what
+  // Shown gives: for page `id` once it is there, or for the first page that appears when `id` is
+  // empty. A failure fails the test and gives null.
+  json OpenConsole(const std::string& fragment = "", const std::string& id = "") {
+    const std::string url = dc::PageURL(instance_->record()) + fragment;
+    auto opened = page_->Call("Page.navigate", {{"url", url}});
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+    if (!opened) return nullptr;
+    return page_->Eval(WaitFor(Shown(id)));
+  }
+
+  // Clicks the button of page `id` in the navigation. The click only starts the change, so the
+  // title, the stored tab and the fragment are read once the page element carries the new id.
+  json ClickPage(const std::string& id) {
+    return page_->Eval("(async () => { document.getElementById('nav-" + id +
+                       "').click(); return " + WaitFor(Shown(id)) + "; })()");
+  }
+
   static std::string chromium_;
   std::string old_home_;
   subprocess::TempDir home_;
@@ -134,15 +163,11 @@
 TEST_F(ConsolePageTest, TrackFragmentRequestDialogAndOwnOriginOnly) {
   // The fragment goes after the query that holds the token. A browser keeps the fragment to
   // itself, so only the page's own script can act on it.
-  const std::string url = dc::PageURL(instance_->record()) + "#track";
-  ASSERT_NE(url.find("token="), std::string::npos);
-  ASSERT_TRUE(page_->Call("Page.navigate", {{"url", url}}));
+  ASSERT_NE(dc::PageURL(instance_->record()).find("token="), std::string::npos);
   // The fragment chooses the telemetry page, which the page stores.
-  json shown = page_->Eval(
-      WaitFor("document.getElementById('track-page') && "
-              "document.querySelector('#console-page').dataset.page"
-              " === 'track' && {title: document.getElementById('console-page-title').textContent,"
-              " stored: localStorage.getItem('console.activeTabId')}"));
+  json shown = OpenConsole("#track", "track");
+  ASSERT_TRUE(shown.is_object()) << shown;
+  EXPECT_EQ(page_->Eval(WaitFor("document.getElementById('track-page') !== null")), true);
   EXPECT_EQ(shown["title"], "埋点");
   EXPECT_EQ(shown["stored"], "track-tab");
   // Its events list was read with the token.
@@ -223,11 +248,9 @@
 TEST_F(ConsolePageTest, EveryPageOpensFromTheNavigation) {
   // No fragment here, and the browser runs from this test's own new directory, so no tab stored by
   // another test can choose the page.
-  ASSERT_TRUE(page_->Call("Page.navigate", {{"url", dc::PageURL(instance_->record())}}));
-  json first =
-      page_->Eval(WaitFor("document.getElementById('console-page') && "
-                          "document.getElementById('console-page').dataset.page"));
-  EXPECT_EQ(first, "logs");  // no fragment and nothing stored: the first page
+  json first = OpenConsole();
+  ASSERT_TRUE(first.is_object()) << first;
+  EXPECT_EQ(first["page"], "logs");  // no fragment and nothing stored: the first page
   // Each pair is a page id and the heading expected for it. The rest derives from the id: "ws"
   // means the button "nav-ws", the stored tab "ws-tab" and the fragment "#ws". A page that is
   // added or renamed needs its entry changed here.
@@ -247,21 +270,56 @@
       {"requests", "请求记录"},
       {"composer", "下载诊断"}};
   for (const auto& [id, label] : pages) {
-    // The click only starts the change, so the title, the stored tab and the fragment are read
-    // once the page element carries the new id.
-    json got = page_->Eval(
-        "(async () => { document.getElementById('nav-" + id + "').click(); return " +
-        WaitFor("document.getElementById('console-page').dataset.page === '" + id +
-                "' && {title: document.getElementById('console-page-title').textContent,"
-                " stored: localStorage.getItem('console.activeTabId'),"
-                " hash: location.hash}") +
-        "; })()");
+    json got = ClickPage(id);
     EXPECT_EQ(got["title"], label) << id;
     EXPECT_EQ(got["stored"], id + "-tab") << id;
     EXPECT_EQ(got["hash"], "#" + id) << id;
   }
   // The page collects its errors over its whole life, so one check after the loop covers all the
   // pages opened in it.
+  json problems = page_->Eval("JSON.stringify({errors: window.__consoleErrors})");
+  EXPECT_EQ(problems["errors"], json::array());
+}
+
+// The stored tab is there to be read again: a later opening in the same browser comes back to the
+// page shown last, and a fragment goes before the stored tab.
+TEST_F(ConsolePageTest, ANewOpeningShowsTheStoredPageUnlessTheFragmentNamesOne) {
+  // Leaves the console before it is opened again. From the console itself, an address that differs
+  // only by its fragment would stay in the same document, and the page's scripts would not start
+  // anew.
+  const auto reopen = [&](const std::string& fragment, const std::string& id) -> json {
+    auto left = page_->Call("Page.navigate", {{"url", "about:blank"}});
+    EXPECT_TRUE(left) << (left ? "" : left.error().message());
+    if (!left) return nullptr;
+    EXPECT_EQ(page_->Eval(WaitFor("location.href === 'about:blank'")), true);
+    return OpenConsole(fragment, id);
+  };
+
+  // The browser is new and has nothing stored, so what comes back below is due to the clicks.
+  ASSERT_EQ(OpenConsole()["page"], "logs");
+  // A short id, one with a hyphen of its own before the "-tab", and the last of the navigation.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"ws", "WebSocket"}, {"platform-games", "Steam / Epic"}, {"composer", "下载诊断"}};
+  for (const auto& [id, label] : kept) {
+    ASSERT_EQ(ClickPage(id)["stored"], id + "-tab");
+    // No fragment: only the stored tab can lead to this page.
+    json again = reopen("", id);
+    ASSERT_TRUE(again.is_object()) << id;
+    EXPECT_EQ(again["title"], label) << id;
+    EXPECT_EQ(again["stored"], id + "-tab") << id;
+  }
+
+  // "composer-tab" is stored now, and the fragment names another page.
+  json named = reopen("#track", "track");
+  ASSERT_TRUE(named.is_object()) << named;
+  EXPECT_EQ(named["title"], "埋点");
+  EXPECT_EQ(named["stored"], "track-tab");
+  // A page chosen by the fragment is remembered like one chosen by a click.
+  json remembered = reopen("", "track");
+  ASSERT_TRUE(remembered.is_object()) << remembered;
+  EXPECT_EQ(remembered["title"], "埋点");
+  EXPECT_EQ(remembered["stored"], "track-tab");
+  // The errors belong to one document, so this covers the last opening.
   json problems = page_->Eval("JSON.stringify({errors: window.__consoleErrors})");
   EXPECT_EQ(problems["errors"], json::array());
 }
@@ -304,10 +362,7 @@
   // Must come before the navigation. The script then runs ahead of the page's own, which would
   // otherwise start its timers and requests with the unwrapped functions.
   ASSERT_TRUE(page_->Call("Page.addScriptToEvaluateOnNewDocument", {{"source", kSpies}}));
-  ASSERT_TRUE(page_->Call("Page.navigate", {{"url", dc::PageURL(instance_->record())}}));
-  ASSERT_EQ(page_->Eval(WaitFor("document.getElementById('console-page') && "
-                                "document.getElementById('console-page').dataset.page")),
-            "logs");
+  ASSERT_EQ(OpenConsole()["page"], "logs");
   // An array has the type "object". If the spies had not been installed this would be "undefined",
   // and the waits in OpenPage would only end by timeout.
   ASSERT_EQ(page_->Eval("JSON.stringify(typeof window.__periods)"), "object");
@@ -415,7 +470,7 @@
 
   ASSERT_TRUE(page_->Call("Page.enable"));
   ASSERT_TRUE(page_->Call("Page.addScriptToEvaluateOnNewDocument", {{"source", kSpies}}));
-  ASSERT_TRUE(page_->Call("Page.navigate", {{"url", dc::PageURL(instance_->record()) + "#track"}}));
+  ASSERT_TRUE(OpenConsole("#track", "track").is_object());
   // A script expression, not a value: it is pasted into both waits and counts this run's rows anew
   // on each try.
   const std::string rows =
